The rankd entry-form fuzz target spells out the same steps twice in one run, once for the page it asks for and once for the form it sends back. Both requests are filled in field by field, and both answers get their own copy of the status and shown-name checks. The length of the token field's markup is also a bare number beside the text it measures, so the two can drift apart unnoticed. State each of these once, so that a check meant for both answers cannot be missed on one. The requests sent, the statuses accepted and the abort conditions must stay as they are.

`LLVMFuzzerTestOneInput` makes up to two requests per input. The first is a GET for the entry page, and the second is a POST that returns the form with the name. For each of them the present lines declare a `SiteRequest`, set `method`, `path`, `target` and `now`, and later call `fixture.site->handle`, compare the status with a few literals, and pass the body to `checkShownNames`. Only the method, the query, the time and the accepted statuses really differ, but a reader has to compare the two halves to find that out.

The repetition matters because the rule about answers is a single rule: the status is one of the expected ones, and any name shown is escaped. Today that rule holds for both answers only because two copies happen to agree. Someone who adds another check on the answer, or a third request, has to remember to repeat it. A forgotten check in a fuzz target does not fail; the target simply stops looking for that fault.

The token offset is a smaller case of the same problem. The code searches for `name="token" value="` and then, several lines further down, skips `token + 20`. The number is correct, because that text is 20 characters long, but nothing connects the two. Suppose the field became `name="form" value="`, which is 19 characters, and only the search text were updated. The offset 20 would then drop the first character of every token. The site would probably refuse such a form with 400, which is an accepted status, so the fuzzer would keep running without ever getting past the token check.

I want two small helpers in the anonymous namespace. `entryRequest` takes the method and the time and fills in the fields that both requests share, with `target` set to the bare `ENTRY_PATH`. `checkedAnswer` takes the site, the request and the accepted statuses, then calls `handle`, aborts on an unexpected status, runs `checkShownNames` and returns the response. `Site::handle` is a const member, so a `const Site&` parameter is enough. For the token, a `tokenOpen` string serves both the search and the offset through `tokenOpen.size()`.

I considered one helper that performs the whole exchange, including the parameters, but the two requests have little in common there. The GET chooses between the bare password and `password=` by the parity of `size`, while the POST carries a cookie and three fields. Folding that in would need flags that hide what each request is for. The accepted statuses also have to stay separate arguments: the page may give 200 or 400, and the sent form 201, 400 or 409. Merging them into one set would weaken both checks, since a 200 in answer to the POST must still abort.

Take the input `abc`, a newline and `Bob`, which is 7 bytes. At present the GET has the target `/hiscore_enter.shtml?abc`, the time 1700000000 and, since 7 is odd, a parameter named `abc` with an empty value. With the helper, `target` starts as `/hiscore_enter.shtml` and gets `?abc` appended, so the request is identical. If a page does contain a form and the marker is found at position 100, the token starts at 120 both before and after. The POST is still dated 1700000005.

The order of the checks needs care too. The status comparison comes before the name check now, and `checkedAnswer` keeps that order, so the same input reaches the same abort. The later test that a page with a token has status 200 stays in the entry point, because it concerns only the first answer. The second response is not used after its checks, so its return value can be ignored.

The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for the status lists, and I include both directly. No separate test seems necessary, since this code is itself a check. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays without an abort. A useful manual check is to remove 409 from the second list and send the same valid password twice with a valid name, which should then abort.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -76,6 +78,26 @@
   }
 }
 
+// A request for the entry form's address, without query or fields.
+SiteRequest entryRequest(const std::string& method, int64_t now) {
+  SiteRequest request;
+  request.method = method;
+  request.path = ENTRY_PATH;
+  request.target = ENTRY_PATH;
+  request.now = now;
+  return request;
+}
+
+// The site's answer, once it has passed what every answer must: its status is one of
+// `statuses`, and the names it shows are escaped.
+SiteResponse checkedAnswer(const Site& site, const SiteRequest& request,
+                           std::initializer_list<int> statuses) {
+  SiteResponse answer = site.handle(request);
+  if (std::find(statuses.begin(), statuses.end(), answer.status) == statuses.end()) std::abort();
+  checkShownNames(answer.body);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,36 +107,26 @@
   std::string password(input.substr(0, newline));
   std::string name(newline == std::string_view::npos ? "" : input.substr(newline + 1));
 
-  SiteRequest page;
-  page.method = "GET";
-  page.path = ENTRY_PATH;
-  page.target = std::string(ENTRY_PATH) + "?" + password;
-  page.now = 1'700'000'000;
+  SiteRequest page = entryRequest("GET", 1'700'000'000);
+  page.target += "?" + password;
   if (size % 2)
     page.params.emplace(password, "");
   else
     page.params.emplace("password", password);
-  SiteResponse shown = fixture.site->handle(page);
-  if (shown.status != 200 && shown.status != 400) std::abort();
-  checkShownNames(shown.body);
-  size_t token = shown.body.find("name=\"token\" value=\"");
+  SiteResponse shown = checkedAnswer(*fixture.site, page, {200, 400});
+  const std::string tokenOpen = "name=\"token\" value=\"";
+  size_t token = shown.body.find(tokenOpen);
   if (token == std::string::npos) return 0;
   if (shown.status != 200) std::abort();  // only a password that decodes gets a form
 
-  SiteRequest sent;
-  sent.method = "POST";
-  sent.path = ENTRY_PATH;
-  sent.target = ENTRY_PATH;
-  sent.now = page.now + 5;
+  SiteRequest sent = entryRequest("POST", page.now + 5);
   for (const auto& [header, value] : shown.headers) {
     if (header == "Set-Cookie") sent.cookies = value.substr(0, value.find(';'));
   }
-  size_t start = token + 20;
+  size_t start = token + tokenOpen.size();
   sent.params.emplace("token", shown.body.substr(start, shown.body.find('"', start) - start));
   sent.params.emplace("password", password);
   sent.params.emplace("name", name);
-  SiteResponse answer = fixture.site->handle(sent);
-  if (answer.status != 201 && answer.status != 400 && answer.status != 409) std::abort();
-  checkShownNames(answer.body);
+  checkedAnswer(*fixture.site, sent, {201, 400, 409});
   return 0;
 }
